The records tests start and stop capturing stderr by hand. Some of them ASSERT while the capture runs, so one early failure leaves stderr captured and can bring down the tests that follow. Most tests that drive `mog::Records` directly never look at stderr, so an unexpected complaint from the game goes unnoticed there. A capture should end however its test is left, and each `RecordsTest` should fail on a message it didn't expect. Please also cover the messages around an owed save, a folder that can't be written for a while, and the start after a rescue.

The messages the game prints on stderr are part of what these tests check, yet each test that cares about them calls `CaptureStderr()` and `GetCapturedStderr()` itself. GoogleTest keeps one stderr capturer for the whole program. If a test returns between the two calls, the capturer stays, and the next `CaptureStderr()` is a fatal error that ends the program instead of failing one test.

The damaged-file test already knows this. It stores the outcome of `replay.start() && replay.runUntil(60)` in `started`, ends the capture, and only then asserts, with a comment explaining why. Two other tests don't follow that rule. `HeldRecords` has `ASSERT_TRUE(replay.start())` directly after the capture begins, and the read-only folder test has an `ASSERT_TRUE` on reaching the game over screen inside its capture.

Take a `replay.start()` that returns false in `HeldRecords`. Under the present lines the ASSERT returns with the capture still open, so what the game said about the failure is lost, and the next test that captures stderr aborts the run. With a capture tied to a scope, the same ASSERT returns, the destructor ends the capture and sends the text on to the real stderr, and the next test starts clean.

I could reorder those two tests the way the damaged-file test does it, but that only works for as long as everyone remembers the rule. It also doesn't help when an exception leaves the test. A small class, `StderrWatch`, that begins the capture in its constructor and ends it in its destructor removes the rule altogether. The `started` variable and its comment can then go, because the ASSERT is harmless where it stands.

The class needs a way to read the text without giving up the capture. I want `takeText()` to return what has arrived since the watch began or was last asked, and to start capturing again at once. `takeMessages()` does the same and passes the text through `messagesIn()`, for the tests that count the game's own lines. The quitting test, which captures twice, then needs one watch and two takes.

That continuing capture makes the second improvement possible. `RecordsTest` can own a watch for the whole test and check in `TearDown()` that nothing untaken is left. A test that expects a message takes it, and a test that expects none needs no code at all. At present a ranking test would pass even if every save printed a complaint, since it compares only the runs and the file.

I am not giving `RunTest` the same blanket check. Those tests run the whole application, with its window and sound, and other libraries may probably write to stderr there. The two `RunTest` cases that look at messages get a local watch, and `HeldRecords` and the damaged-file test do too. GoogleTest allows one capture at a time, so a test built on `RecordsTest` must use the fixture's watch and not make another. The comment on the class has to say so.

The test that damages the file repeatedly shows why the moment of a message matters. It collects everything and compares the total with `damaged.size()`, which is 3. If the load told twice, the first save once and the second save not at all, the sum would still be 3 and the test would pass. Taking the messages after the load and after each pass gives 2, 1 and 0 for that behaviour, and two of the three checks fail. When each step tells once, all three see 1, so the old total still follows.

The test with a linked records file captures the output and throws it away. With the fixture's check it has to take the message anyway, so it may as well look at it. I expect one message, and I expect it to contain the file name of the copy. I compare the file name and not the whole path, because a path reached through a link can be spelled in more than one way.

In the damaged-file test, a comment says the rewritten file is one the next start finds sound, but nothing reads it again. A second `mog::Records` on the same path can load it and should find the same runs, with no message and still just one copy aside. For the `Empty` case the rewritten text is the bare header, which the missing-or-header test already treats as no damage. That test can go one step further as well and save a first run, which should also be silent.

Two behaviours around messages deserve tests of their own. The first is the owed save: `saveAgain()` is documented to try once without waiting and to do nothing when nothing is owed. With `HeldFile` refusing the file, several tries should leave `saveOwed` set, the file untouched and stderr empty. Once the file is let go, one try should write both runs. After that, junk put into the file must survive another `saveAgain()`, which shows that the call really does nothing.

The second is a folder that refuses files for a while. Two runs ended in it should give a single message containing "can't save the records", and the file should keep its text. When the folder takes files again, the next run's save should bring in the two earlier runs too, because `Records` keeps this session's runs whether or not the file could be written. With one run in the file and three played, that makes four. Where the folder can't be made read-only, the test skips as its whole-game counterpart does.

The watch itself needs a short check, since so much now rests on it. One test pins that each text is handed out once and that a line without the "gutterbite: " prefix is left out of the messages. The other leaves a scope without taking anything and starts a second watch, which would end the program if the first capture were still open. Writing to `std::cerr` there and in the destructor needs `<iostream>`.

No existing check gets weaker. Where a test compares the whole captured text with an empty string, it still does so with `takeText()`, and the case of files from other systems now does it once after the read and once after the save. The quitting test keeps its time limits, and its second take still covers only the second `finishSaving()`, because the first take has already emptied the watch.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,53 @@
     for (const RunResult& run : runs)
         lines.push_back(mog::runLine(run));
     return lines;
+}
+
+// Captures stderr from its making to the end of its scope, however that scope is left: an ASSERT,
+// a skip or an exception can't leave stderr captured for the tests that follow. GoogleTest allows
+// one capture at a time, so a test of a fixture that has a watch uses that one.
+class StderrWatch {
+public:
+    StderrWatch() { ::testing::internal::CaptureStderr(); }
+    // What no test took goes on to the real stderr, where it helps to explain a failure.
+    ~StderrWatch() { std::cerr << ::testing::internal::GetCapturedStderr(); }
+    StderrWatch(const StderrWatch&) = delete;
+    StderrWatch& operator=(const StderrWatch&) = delete;
+
+    // All that went to stderr since the watch began or was last asked. The watch goes on.
+    std::string takeText()
+    {
+        std::string text = ::testing::internal::GetCapturedStderr();
+        ::testing::internal::CaptureStderr();
+        return text;
+    }
+
+    // The same, but only the game's own messages in it.
+    std::vector<std::string> takeMessages() { return messagesIn(takeText()); }
+};
+
+TEST(WatchedStderr, HandsOutEachTextOnceAndPicksOutTheGamesMessages)
+{
+    StderrWatch watch;
+    EXPECT_EQ(watch.takeText(), "");
+    std::cerr << "first\n";
+    EXPECT_EQ(watch.takeText(), "first\n");
+    EXPECT_EQ(watch.takeText(), "") << "taken already";
+    std::cerr << "a library's line\ngutterbite: one\ngutterbite: two\n";
+    const std::vector<std::string> expected = {"gutterbite: one", "gutterbite: two"};
+    EXPECT_EQ(watch.takeMessages(), expected);
+}
+
+TEST(WatchedStderr, EndsWithItsScopeEvenWhenNothingWasTaken)
+{
+    {
+        const StderrWatch leftEarly;
+    }
+    // GoogleTest ends the whole program when a capture begins while another is still open, so
+    // getting past this line is the main part of the test.
+    StderrWatch next;
+    std::cerr << "second\n";
+    EXPECT_EQ(next.takeText(), "second\n");
 }
 
 const std::string header = mog::recordsHeader + "\n";
@@ -96,11 +144,16 @@
 // Records kept in a scratch folder of their own.
 class RecordsTest : public ::testing::Test {
 protected:
+    StderrWatch watch;
     ScratchFolder folder{"gutterbite-records"};
     mog::Records records;
 
     // Only the path is set and nothing is loaded, so each test starts with no runs and no file.
     void SetUp() override { records.file.path = folder.root / "records"; }
+
+    // A test that expects a message takes it from the watch. Whatever is left here was told to the
+    // player without the test knowing of it.
+    void TearDown() override { EXPECT_EQ(watch.takeText(), "") << "told without the test expecting it"; }
 
     // Plays one whole run without the game. The date is set after startRun(), which creates the
     // run and dates it by the clock, and before endRun(), which files it.
@@ -251,12 +304,9 @@
     // Has to be in place before replay.start(), during which the records are loaded.
     put(path, damaged.text);
 
-    ::testing::internal::CaptureStderr();
-    const bool started = replay.start() && replay.runUntil(60);
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
-    // Checked only after the capture has ended. An ASSERT leaves the test at once, and would leave
-    // stderr captured for the tests that follow.
-    ASSERT_TRUE(started);
+    StderrWatch watch;
+    ASSERT_TRUE(replay.start() && replay.runUntil(60));
+    const std::vector<std::string> told = watch.takeMessages();
     EXPECT_EQ(replay.app.currentModule, mog::IntroModule);
 
     // However many lines are bad, the player gets a single message, and it names both the damage
@@ -275,6 +325,15 @@
     for (const std::string& line : damaged.kept)
         rewritten += line + "\n";
     EXPECT_EQ(contentsOf(path), rewritten) << "the sound runs are written back at once";
+
+    // The next start reads the rewritten file, so the player hears of the damage only once.
+    mog::Records nextStart;
+    nextStart.file.path = path;
+    nextStart.load();
+    const std::vector<std::string> toldAgain = watch.takeMessages();
+    EXPECT_TRUE(toldAgain.empty()) << ::testing::PrintToString(toldAgain);
+    EXPECT_EQ(linesOf(nextStart.best), damaged.kept);
+    EXPECT_EQ(badCopies(path.parent_path(), "records").size(), 1u) << "nothing more is set aside";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,10 +472,18 @@
         records.file.path = folder.root / "records";
         if (text)
             put(records.file.path, *text);
-        ::testing::internal::CaptureStderr();
+        StderrWatch watch;
         records.load();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(watch.takeText(), "");
         EXPECT_TRUE(records.best.empty());
+        EXPECT_TRUE(badCopies(folder.root, "records").empty());
+
+        // Nor is it any news when the first run is saved there.
+        records.startRun();
+        records.endRun();
+        EXPECT_EQ(watch.takeText(), "");
+        ASSERT_EQ(records.best.size(), 1u);
+        EXPECT_EQ(contentsOf(records.file.path), mog::recordsText(records.best));
         EXPECT_TRUE(badCopies(folder.root, "records").empty());
     }
 }
@@ -428,18 +495,21 @@
     const std::vector<std::string> damaged = {
         header + third + "\njunk one\n", header + second + "\njunk two\n", header + second + "\njunk three\n"};
     put(records.file.path, damaged[0]);
-    ::testing::internal::CaptureStderr();
     records.load();
+    // Messages are taken after each text and not summed up at the end, so that one text told twice
+    // can't make up for another that was passed over in silence.
+    const std::vector<std::string> toldAtLoad = watch.takeMessages();
+    EXPECT_EQ(toldAtLoad.size(), 1u) << ::testing::PrintToString(toldAtLoad);
     // load() has dealt with the first text; the other two are put in behind the game's back. The
     // save at the end of play() therefore has to read the file again and set it aside before
     // writing over it.
     for (std::size_t time = 1; time < damaged.size(); ++time) {
         put(records.file.path, damaged[time]);
         play(1, 0);
-    }
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
-
-    EXPECT_EQ(told.size(), damaged.size()) << ::testing::PrintToString(told);
+        const std::vector<std::string> told = watch.takeMessages();
+        EXPECT_EQ(told.size(), 1u) << damaged[time] << ::testing::PrintToString(told);
+    }
+
     std::vector<std::string> kept;
     for (const fs::path& copy : badCopies(folder.root, "records"))
         kept.push_back(contentsOf(copy));
@@ -506,11 +576,13 @@
         mog::Records game;
         game.file.path = records.file.path;
         put(game.file.path, c.text);
-        ::testing::internal::CaptureStderr();
         game.load();
+        // Asked after the read and again after the save, so a failure shows which of them
+        // complained.
+        EXPECT_EQ(watch.takeText(), "") << "when read: " << c.text;
         game.startRun();
         game.endRun();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.text;
+        EXPECT_EQ(watch.takeText(), "") << "when saved: " << c.text;
         EXPECT_TRUE(badCopies(folder.root, "records").empty()) << c.text;
         const std::string saved = contentsOf(game.file.path);
         EXPECT_EQ(saved, mog::recordsText(game.best, c.layout));
@@ -540,20 +612,78 @@
     if (linking)
         GTEST_SKIP() << "this system makes no links here (" << linking.message() << ")";
 
-    ::testing::internal::CaptureStderr();
     records.load();
-    ::testing::internal::GetCapturedStderr();
+    const std::vector<std::string> told = watch.takeMessages();
 
     EXPECT_TRUE(fs::is_symlink(records.file.path));
     EXPECT_EQ(contentsOf(elsewhere / "kept"), header + third + "\n");
-    ASSERT_EQ(badCopies(elsewhere, "kept").size(), 1u);
-    EXPECT_EQ(contentsOf(badCopies(elsewhere, "kept")[0]), header + third + "\njunk\n");
+    const std::vector<fs::path> copies = badCopies(elsewhere, "kept");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(contentsOf(copies[0]), header + third + "\njunk\n");
+    // Only the copy's own name is looked for, as the way to its folder can be written with or
+    // without the link.
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_NE(told[0].find(copies[0].filename().string()), std::string::npos) << told[0];
     // The lock is named after the file the link leads to, so games that reach the file by
     // different links still meet at one lock.
     EXPECT_TRUE(fs::exists(elsewhere / ".kept.lock"));
     // Only the link itself is left in the folder: no copy, no lock and no temporary file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.root / "game"), fs::directory_iterator()), 1);
+}
+
+// A file that another program holds is no news while the game runs: the save is tried again on
+// later steps, in silence, and a try with nothing owed leaves the file alone.
+TEST_F(RecordsTest, AnOwedSaveIsTriedAgainInSilenceAndOnlyWhileItIsOwed)
+{
+    put(records.file.path, header + third + "\n");
+    records.load();
+    mog::test::HeldFile otherProgram(records.file);
+    play(2, 1);
+    // Each round stands for one step of the game with the file still held.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_TRUE(records.saveOwed);
+        EXPECT_EQ(contentsOf(records.file.path), header + third + "\n");
+        records.saveAgain();
+    }
+    EXPECT_TRUE(records.saveOwed);
+    EXPECT_EQ(watch.takeText(), "") << "a save that only waits is not told";
+
+    otherProgram.letGo();
+    records.saveAgain();
+    EXPECT_FALSE(records.saveOwed);
+    ASSERT_EQ(records.best.size(), 2u);
+    EXPECT_EQ(contentsOf(records.file.path), mog::recordsText(records.best));
+
+    // Had this try read the file, the junk would be set aside and written over.
+    put(records.file.path, "junk\n");
+    records.saveAgain();
+    EXPECT_EQ(contentsOf(records.file.path), "junk\n");
+    EXPECT_TRUE(badCopies(folder.root, "records").empty());
+}
+
+// The runs that a read-only folder refused stay in memory, and the first save that gets through
+// takes them along.
+TEST_F(RecordsTest, AFolderThatRefusesFilesIsToldOnceAndItsRunsAreSavedWhenItTakesThemAgain)
+{
+    put(records.file.path, header + third + "\n");
+    records.load();
+    {
+        const ReadOnlyFolder readOnly(folder.root);
+        if (!readOnly.works)
+            GTEST_SKIP() << "this file system can't make a folder read-only";
+        play(2, 1);
+        play(4, 0);
+        const std::vector<std::string> told = watch.takeMessages();
+        ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+        EXPECT_NE(told[0].find("can't save the records"), std::string::npos) << told[0];
+        EXPECT_EQ(contentsOf(records.file.path), header + third + "\n");
+    }
+    // The folder can be written again from here on.
+    play(1, 0);
+    ASSERT_EQ(records.best.size(), 4u) << "the file's run and the three played";
+    EXPECT_EQ(records.best[0].level, 4);
+    EXPECT_EQ(contentsOf(records.file.path), mog::recordsText(records.best));
 }
 
 // The whole game from "Start", with a records file of its own.
@@ -628,7 +758,7 @@
         // Shortens the wait of finishSaving() below, which is bound to run out while the file is
         // held.
         replay.app.playerFiles.patience = std::chrono::milliseconds(50);
-        ::testing::internal::CaptureStderr();
+        StderrWatch watch;
         ASSERT_TRUE(replay.start());
         // Makes the file busy for reading again in the second pass, where it was let go for the
         // start. It stays so until letGo() below.
@@ -638,7 +768,7 @@
         records.endRun();
         EXPECT_TRUE(replay.pass());
         replay.app.playerFiles.finishSaving();
-        const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
+        const std::vector<std::string> told = watch.takeMessages();
 
         // Matters most in the first pass: with the level 3 run unread, the level 2 run is the best
         // in memory, yet it can't be called so.
@@ -739,7 +869,7 @@
     if (!readOnly.works)
         GTEST_SKIP() << "this file system can't make a folder read-only";
 
-    ::testing::internal::CaptureStderr();
+    StderrWatch watch;
     start();
     eat(1);
     game().startGameOver();
@@ -750,7 +880,7 @@
     replay.app.records.startRun();
     replay.app.records.reachLevel(4);
     replay.app.records.endRun();
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> told = watch.takeMessages();
 
     // Two runs ended and neither could be saved, but the player is told once and not after each
     // run.
@@ -799,12 +929,12 @@
     ASSERT_TRUE(otherGame->held);
     EXPECT_FALSE(replay.pass({mog::test::windowEvent(sf::Event::Closed)}));
     replay.app.playerFiles.patience = std::chrono::milliseconds(300);
-    ::testing::internal::CaptureStderr();
+    StderrWatch watch;
     // From here on the name hides the fixture's start(), which has done its work above.
     auto start = std::chrono::steady_clock::now();
     replay.app.playerFiles.finishSaving();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::vector<std::string> told = messagesIn(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> told = watch.takeMessages();
     ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
     EXPECT_NE(told[0].find("the records in " + replay.app.records.file.path.string()), std::string::npos) << told[0];
     // The whole patience of 0.3 seconds must be used before giving up. The upper bound leaves room
@@ -821,14 +951,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         otherGame.reset();
     });
-    ::testing::internal::CaptureStderr();
     start = std::chrono::steady_clock::now();
     replay.app.playerFiles.finishSaving();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The thread uses otherGame by reference, so it has to be finished before the test returns and
     // that variable is gone.
     otherGameEnds.join();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(watch.takeText(), "");
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(savedText(), mog::recordsText(replay.app.records.best));
 }
